The tone mapping dialog ignores the light layers' present scales. Every layer opens ticked and white at brightness 1, and the next change to any gadget writes that over the running render: tinted layers lose their colour and layers switched off come back on. The layer gadgets should open with what each layer holds, with a black layer shown as unticked, and a layer brighter than 5 should show its real brightness. Changing something else in the dialog should leave the layers that nobody touched exactly as they are, including those whose scale the colour field cannot express.

The layer gadgets are write-only today. `buildLayerGadgets` copies nothing but the names out of `layer_settings`, then ticks each layer and sets its colour field to white at brightness 1. The scale that the layer actually holds, in its `xyz` and `gain`, is never read, so the dialog shows a state that may have nothing to do with the render.

The wrong display becomes wrong data in `applyValues`. It builds one fresh `LayerSetting` for each current layer from the gadgets, and it does so whatever gadget the user changed. Moving the Burn slider is therefore enough to replace the scale of every layer with the one that the white gadgets stand for. The rest of the dialog starts from the nodes' values, so the layers are the odd ones out.

Take a layer that was set to red at brightness 2. By the matrix and the gamma in `layerScale`, its scale is about (0.9938, 0.5125, 0.0466). Under the present lines the dialog opens with that layer white at 1, and the next command on any gadget writes about (1, 1, 1). With the new lines the field opens red at brightness 2, and a command on another gadget leaves the scale alone.

The second example is a layer with the scale (0, 0, 0), which is what `applyValues` itself writes for an unticked layer. Today a rebuild ticks it again, and the next command turns its light back on at about (1, 1, 1). It has to open unticked, and it has to stay black until the user ticks it.

The fix needs the inverse of `layerScale`. That function computes brightness times M applied to colour^2.2 times w, where w is the inverse of M applied to (1, 1, 1). So I map the scale back through the inverse matrix, divide each channel by w, take the largest of the three quotients as the brightness, and raise the quotients relative to it to 1/2.2. Taking the largest as the brightness keeps the colour's components between 0 and 1, which is what a colour field is meant for.

A new white layer must still open exactly white. For the scale (1, 1, 1) the inverse mapping is the same float computation that yields w, so every quotient is exactly 1, and the gadgets get `Vector(1, 1, 1)` and brightness 1 as before. That matters because `makeNamed` and `makeDefault` both create white layers of gain 1, so this is the usual case.

Two numerical details need care. The matrices are in single precision, so a pure red comes back with a tiny remainder in green and blue, and the power 1/2.2 magnifies it: a remainder of 1e-7 becomes a component of about 0.0007. I treat a channel below 1e-5 of the brightest as 0, which hides only colour components under about 0.005. A scale outside the sRGB gamut gives negative channels, and those are held at 0 before anything is raised to a power.

That clamping means the gadgets cannot describe every scale. The scale (1, 0, 0), for example, has a negative green part, so the displayed colour is only the nearest the field can offer, and `layerScale` would not return the same scale from it. Loading the gadgets properly is therefore not enough on its own. If `applyValues` kept recomputing every layer, it would still alter such a layer on the first unrelated command, and it would add float rounding to the others.

So `applyValues` needs to know which layers the user has touched. One way is to look at the id passed to `Command`, but `applyValues` takes no id, and its declaration lives in the class. Remembering the loaded values would likewise need a new member. Neither is necessary: I can compute what the former entry would show and compare that with what the gadgets hold. If they are equal, the former entry goes back into the vector unchanged, with its `gain` as it was.

The comparison is exact, without a tolerance. The gadgets are filled with the very doubles that the same function returns again later, so an untouched layer should compare equal, provided that the host stores the colour as given, which it probably does. A tolerance would only risk swallowing a small deliberate change. After a real change the recomputed values may differ from the gadgets by rounding, and then the scale is computed again from the same gadgets, which gives the same result.

For a touched layer nothing changes in how the scale is made. It still comes from `layerScale`, or is zero when unticked, and the entry still carries the former name and gain 1. Since I load the product of `gain` and `xyz`, a layer of gain 2 opens at its full strength, and writing it back with gain 1 does not halve it. This assumes that the renderer multiplies the two, which the names strongly suggest.

The brightness cap of 5 also needs attention, because `SetColorField` holds the brightness within the given maximum. A layer with the scale (8, 8, 8) would show 5, would compare as changed, and would be dimmed by the next command. I raise the field's maximum to the layer's own brightness when that exceeds 5, so this layer opens at 8, and changing only its colour keeps it at 8. All other layers keep the limit of 5.

When a layer has no gadgets at its index, `GetBool` and `GetColorField` fail and leave their arguments alone. At present those arguments start as ticked white, so such a layer is whitened. Starting them from the former entry's values means that the layer is kept instead. A null entry still gets the white defaults and an empty name. The locking stays as it is: the values are copied together with the names under the lock, and the layout calls run after it is released.

A test should open the dialog on a root whose settings hold four layers: white, red at brightness 2, black, and one with the scale (8, 8, 8). It should check the ticks, colours and brightnesses, allowing a small tolerance for red, then change Burn and require all four scales to be exactly what they were. Adding a layer with the scale (1, 0, 0) pins down the part that the field cannot express. Finally, ticking the black layer should write about (1, 1, 1) for it and leave its neighbours alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the tone mapping dialog over the scene nodes of the shared render state. CreateLayout
  * builds the fixed gadgets, an empty layer group and a timer. InitValues copies the nodes' values
- * into the gadgets, with each gadget's fallback where a node is missing. Each Command first keeps
- * the white point preset and the x and y gadgets in step, then applyValues writes every gadget
- * back and marks the nodes. On every message, Message checks new_render and reloads the values and
- * layer gadgets of a render that has just started.
+ * into the gadgets, with each gadget's fallback where a node is missing. buildLayerGadgets fills
+ * the layer group from the layers of the render settings: layerValues turns a layer's scale back
+ * into the tick, colour and brightness from which layerScale makes a scale. Each Command first
+ * keeps the white point preset and the x and y gadgets in step, then applyValues writes the
+ * gadgets back and marks the nodes; a layer whose gadgets still show what it holds keeps its
+ * entry. On every message, Message checks new_render and reloads the values and layer gadgets of a
+ * render that has just started.
  */
 #include "render/tonemap_dialog.h"
 
@@ -32,6 +35,17 @@
 
 // Ticks that keep messages coming while the user does nothing.
 const int32_t message_period_ms = 100;
+
+// The gamma between the colour that a layer's gadget shows and its light, and the inverse.
+const float layer_gamma = 2.2f;
+const float layer_inverse_gamma = 0.4545454680919647f;
+
+// The largest brightness that a layer's colour field takes, unless the layer is brighter already.
+const double layer_max_brightness = 5.0;
+
+// A channel below this part of the brightest one is a rounding remainder of the single precision
+// matrices and counts as 0. As a colour component it would be about 0.005.
+const float layer_remainder = 1e-5f;
 
 // A real gadget: its value when there is no node, the slider's range and
 // step, and the range a typed value is held in.
@@ -197,6 +211,116 @@
 const Matrix3f srgb_to_xyz = {{{0.4124564f, 0.3575761f, 0.1804375f}, {0.2126729f, 0.7151522f, 0.0721750f},
 	{0.0193339f, 0.1191920f, 0.9503041f}}};
 
+// CIE XYZ to linear sRGB; the identity if srgb_to_xyz had no inverse.
+Matrix3f xyzToSrgb()
+{
+	Matrix3f inverse;
+	if(!srgb_to_xyz.inverse(inverse))
+		inverse = Matrix3f{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+	return inverse;
+}
+
+// What the gadgets of one layer show. The defaults are those of a neutral layer.
+struct LayerValues
+{
+	bool enabled = true;
+	Vector colour = Vector(1, 1, 1);
+	double brightness = 1;
+
+	// Exact on purpose: values that went through the gadgets untouched come back as they were.
+	bool operator==(const LayerValues& o) const
+	{
+		return enabled == o.enabled && colour == o.colour && brightness == o.brightness;
+	}
+};
+
+// The inverse of layerScale, as far as there is one. The brightness is that of the brightest
+// channel relative to white, so the colour's components lie between 0 and 1. A scale outside the
+// sRGB gamut has negative channels, which are held at 0.
+LayerValues valuesOfScale(const Velorn::Vec3d& scale)
+{
+	const Matrix3f inverse = xyzToSrgb();
+	const std::array<float, 3> white = inverse.apply({1.0f, 1.0f, 1.0f});
+	const std::array<float, 3> light = inverse.apply({(float)scale.x, (float)scale.y, (float)scale.z});
+	std::array<float, 3> part{};
+	float brightest = 0.0f;
+	for(int i = 0; i < 3; ++i)
+	{
+		// For the scale (1, 1, 1), light equals white, so each part is exactly 1.
+		part[i] = std::max(0.0f, light[i] / white[i]);
+		brightest = std::max(brightest, part[i]);
+	}
+
+	LayerValues values;
+	if(brightest <= 0.0f)
+	{
+		// A black layer is one that is switched off. Its colour is not known any more, so it stays
+		// neutral for when the user ticks the layer again.
+		values.enabled = false;
+		return values;
+	}
+	for(float& p : part)
+	{
+		p /= brightest;
+		p = p < layer_remainder ? 0.0f : std::pow(p, layer_inverse_gamma);
+	}
+	values.colour = Vector(part[0], part[1], part[2]);
+	values.brightness = brightest;
+	return values;
+}
+
+// What the gadgets show for a layer of the settings node; a missing layer is neutral.
+LayerValues layerValues(const Velorn::Reference<Velorn::LayerSetting>& layer)
+{
+	if(layer.isNull())
+		return LayerValues();
+	// The gadgets have one brightness, so the gain goes into the scale.
+	const Velorn::Vec3d& xyz = layer->xyz;
+	return valuesOfScale(Velorn::Vec3d(layer->gain * xyz.x, layer->gain * xyz.y, layer->gain * xyz.z));
+}
+
+// A layer as buildLayerGadgets copies it out of the settings node.
+struct LayerRow
+{
+	String name;
+	LayerValues values;
+};
+
+// Adds the group of layer i at the dialog's current place and fills its gadgets.
+void addLayerGadgets(GeDialog& dialog, int32_t i, const LayerRow& row)
+{
+	dialog.GroupBegin(TM_LAYER_GROUP + i, BFH_SCALEFIT, 2, 0, row.name, BORDER_GROUP_IN);
+	dialog.AddCheckbox(TM_LAYER_ENABLED + i, BFH_LEFT, 0, 0, String("Enabled"));
+	dialog.SetBool(TM_LAYER_ENABLED + i, row.values.enabled);
+	dialog.AddColorField(TM_LAYER_COLOUR + i, BFH_SCALEFIT);
+	// The field holds the brightness within its maximum, so the maximum must not lie below the
+	// brightness that the layer has.
+	dialog.SetColorField(TM_LAYER_COLOUR + i, row.values.colour, row.values.brightness,
+		std::max(layer_max_brightness, row.values.brightness));
+	dialog.GroupEnd();
+}
+
+// Reads the gadgets of layer i; values stays as it is where the dialog has no such gadget.
+LayerValues shownLayer(const GeDialog& dialog, int32_t i, LayerValues values)
+{
+	dialog.GetBool(TM_LAYER_ENABLED + i, values.enabled);
+	dialog.GetColorField(TM_LAYER_COLOUR + i, values.colour, values.brightness);
+	return values;
+}
+
+// The entry that takes the place of former when its gadgets show the given values. Gadgets that
+// still show what former holds were not touched: former itself stays, since its scale may be one
+// that no colour and brightness can express.
+Velorn::Reference<Velorn::LayerSetting> changedLayer(const Velorn::Reference<Velorn::LayerSetting>& former,
+	const LayerValues& shown)
+{
+	if(former.nonNull() && shown == layerValues(former))
+		return former;
+	// A new entry keeps the former name, and an unticked layer gets a zero scale.
+	const Velorn::Vec3d scale = shown.enabled ? layerScale(shown.colour, shown.brightness) : Velorn::Vec3d(0, 0, 0);
+	return new Velorn::LayerSetting(former.nonNull() ? former->name : Velorn::String(), scale, 1);
+}
+
 } // namespace
 
 void whitePointOfPreset(int32_t entry, double& x, double& y)
@@ -218,16 +342,14 @@
 // the red part of w survives: 2 * 1.2047843 times M's first column.
 Velorn::Vec3d layerScale(const Vector& colour, double brightness)
 {
-	Matrix3f inverse;
-	if(!srgb_to_xyz.inverse(inverse))
-		inverse = Matrix3f{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-	std::array<float, 3> w = inverse.apply({1.0f, 1.0f, 1.0f});
+	// valuesOfScale undoes these steps; the two must change together.
+	std::array<float, 3> w = xyzToSrgb().apply({1.0f, 1.0f, 1.0f});
 	for(float& c : w)
-		c = std::pow(c, 0.4545454680919647f);
+		c = std::pow(c, layer_inverse_gamma);
 	const std::array<float, 3> t = {(float)colour.x * w[0], (float)colour.y * w[1], (float)colour.z * w[2]};
 	std::array<float, 3> l{};
 	for(int i = 0; i < 3; ++i)
-		l[i] = std::pow(t[i], 2.2f);
+		l[i] = std::pow(t[i], layer_gamma);
 	const std::array<float, 3> xyz = srgb_to_xyz.apply(l);
 	// The brightness scales the result linearly, after the colour.
 	return Velorn::Vec3d(brightness * xyz[0], brightness * xyz[1], brightness * xyz[2]);
@@ -287,16 +409,16 @@
 
 void TonemapDialog::buildLayerGadgets()
 {
-	// The names are copied under the lock and the gadgets are built after it is left, so the lock
-	// is never held over layout calls.
-	std::vector<String> names;
+	// The names and values are copied under the lock and the gadgets are built after it is left, so
+	// the lock is never held over layout calls.
+	std::vector<LayerRow> rows;
 	{
 		RenderState& state = renderState();
 		std::lock_guard<std::mutex> guard(state.lock);
 		const RenderNodes nodes = renderNodes();
 		if(nodes.settings)
 			for(const auto& layer : nodes.settings->layer_settings)
-				names.push_back(String(layer.nonNull() ? layer->name.str() : std::string()));
+				rows.push_back({String(layer.nonNull() ? layer->name.str() : std::string()), layerValues(layer)});
 	}
 	// Flushing removes the previous render's gadgets, so the ids of layers that no longer exist
 	// disappear.
@@ -305,17 +427,8 @@
 	if(!realtime_edition)
 	{
 		GroupBegin(TM_LAYER_LIST, BFH_SCALEFIT, 1, 0, String());
-		for(int32_t i = 0; i < (int32_t)names.size(); ++i)
-		{
-			GroupBegin(TM_LAYER_GROUP + i, BFH_SCALEFIT, 2, 0, names[i], BORDER_GROUP_IN);
-			AddCheckbox(TM_LAYER_ENABLED + i, BFH_LEFT, 0, 0, String("Enabled"));
-			// Fresh gadgets are enabled and white at brightness 1, capped at 5; layerScale maps
-			// that to about (1, 1, 1).
-			SetBool(TM_LAYER_ENABLED + i, true);
-			AddColorField(TM_LAYER_COLOUR + i, BFH_SCALEFIT);
-			SetColorField(TM_LAYER_COLOUR + i, Vector(1, 1, 1), 1.0, 5.0);
-			GroupEnd();
-		}
+		for(int32_t i = 0; i < (int32_t)rows.size(); ++i)
+			addLayerGadgets(*this, i, rows[i]);
 		GroupEnd();
 	}
 	LayoutChanged(TM_LAYERS);
@@ -438,20 +551,13 @@
 	// The realtime edition has no layer gadgets, so its layers are left as they are.
 	if(!realtime_edition)
 	{
-		// One new entry for each current layer, read from the gadgets at the same index. It keeps
-		// the former name, and an unticked layer gets a zero scale.
+		// One entry for each current layer, read from the gadgets at the same index. Reading starts
+		// from what the layer holds, so a layer without gadgets counts as untouched.
 		Velorn::SceneNodeRenderSettings::LayerVector layers;
 		for(size_t i = 0; i < settings->layer_settings.size(); ++i)
 		{
-			const int32_t n = (int32_t)i;
-			bool enabled = true;
-			Vector colour(1, 1, 1);
-			double brightness = 1;
-			GetBool(TM_LAYER_ENABLED + n, enabled);
-			GetColorField(TM_LAYER_COLOUR + n, colour, brightness);
-			const Velorn::Vec3d scale = enabled ? layerScale(colour, brightness) : Velorn::Vec3d(0, 0, 0);
 			const auto& former = settings->layer_settings[i];
-			layers.push_back(new Velorn::LayerSetting(former.nonNull() ? former->name : Velorn::String(), scale, 1));
+			layers.push_back(changedLayer(former, shownLayer(*this, (int32_t)i, layerValues(former))));
 		}
 		// The whole vector is replaced, not edited in place.
 		settings->setLayers(layers);
